The tests for CXMLRefURIMap leave two of its documented calls half exercised. get_DocPathByRefURI is only asked for a length, with a null buffer, so the URL and terminator it should write into a caller's buffer go unchecked. clear_Map is only called on a map that has just been constructed, so nothing shows that it empties one in use. Please cover both: URLs fetched into a caller's own buffer for path and text documents, including after a refused registration or a failed lookup, and a filled map that is cleared and then given the same URIs again.

get_DocPathByRefURI has two modes. With a null buffer it reports only the URL's length, and with a buffer of at least that length plus one byte it also writes the URL and its terminator. Both calls to it in the first test pass nullptr, one for "Payment" and one for "unknown". The mode that writes into memory owned by the caller therefore has no check at all, although a mistake there could damage that memory.

The URL text itself is checked, but through GetDocPathByRefURI, which returns a pointer into the map's own buffer. I can't rely on that to cover the other call. A missing terminator, a terminator one byte too far along or a different length in the second mode could all go unnoticed while the GetDocPathByRefURI checks pass.

clear_Map has a similar gap. The first test calls it directly after constructing the map and expects 0. There is nothing to remove at that point, so a clear_Map that returned 0 and did nothing would satisfy the check. What matters to a caller is that the old URIs become unknown and can be registered again, and that needs a map with entries in it.

For the buffer mode I want a small helper in the test's anonymous namespace, because the same two-step sequence is needed for several URIs. It asks for the length, allocates, fetches the URL and returns it as a std::string that a test can compare. Repeating the sequence inline would bury the expectation of each case under buffer handling. The helper calls only the public interface, so it exercises the map in the way the header describes.

The allocation should be somewhat larger than what the call may use. I fill length + 1 + 8 bytes with '#', so the last 8 act as guards. After the second call the byte at index length must be '\0' and the guards must still be '#'. The fill also matters for the terminator: a zero-filled vector would make a missing terminator look correct.

As an example, suppose directory_ is "/tmp/t". The URL for second.xml is then "file:///" followed by "/tmp/t/second.xml", which makes 8 + 17 = 25 characters. Today the test compares length with 25 and stops there. With the helper, the buffer has 34 bytes, the URL must fill indexes 0 to 24, index 25 must hold the terminator, and indexes 26 to 33 must be untouched. The length reported by the second call must again be 25.

The helper belongs where state could plausibly have gone wrong. After the refused second registration of "payment", it should still give the URL of the first document. Once "Payment" is registered as well, each spelling must give its own URL, which confirms through the caller's buffer that letter case separates the keys. After the failed lookups of "unknown", both the entry for "payment" and the count of 2 should be as before.

Text documents deserve the same treatment. The second test registers "<c/>" under "one", which is taken, and expects 99, but it does not look at the entry afterwards. A registration that returned 99 after replacing the path would pass. Fetching both URLs again and checking that the size is still 2 closes that. I do not assert the message for this refusal, because the header promises only the code.

Clearing a filled map needs a test of its own, since the first test relies on its entries to the end. I register "payment" by path and "note" by text, check that the size is 2, and clear the map. Using both kinds of registration means that neither can be left behind unnoticed. For each URI the lookup should then give 99 with the length reset to 0, GetDocPathByRefURI should return nullptr, and the message should name that URI as missing.

The stronger check is what happens next. While "payment" is registered, a second registration of it gives 99, as the first test shows. After clear_Map the same URI should be accepted with 0 and lead to the new document. I also give "note" a document by path, so that a URI that once belonged to a text document is shown to be free for any kind. The final size of 2 confirms that no old entries are counted. With a clear_Map that did nothing, the size check right after the call would already fail.

There are things I leave alone on purpose. The header does not say whether clear_Map keeps the files written for text documents, so I do not assert anything about them there. It does not say what a failed lookup leaves in a caller's buffer either, so the failing lookups in the new test pass nullptr. Expecting more than the documented behaviour would tie the tests to details that nobody has promised.

The existing checks all stay. The helper needs std::vector, so <vector> has to be included. At the clear_Map call in the first test I add a size check and a short comment saying that the map is new there, so a reader does not take it for the real test of clearing. The new test goes after the other two, which keeps the fixture comment's remark about the second test restoring TEMP correct.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quillmark/xml_ref_uri_map.h"
 #include "template_fixture.h"
@@ -15,6 +16,25 @@
 
 using RefUriMap = TemplateTest;
 
+// The URL of a registered URI, fetched as a caller with memory of its own does it: the length
+// first, then the URL into a buffer of length + 1 bytes. Guard bytes behind those show a write
+// past the end, and the fill shows a terminator that was not written.
+std::string urlInOwnBuffer(CXMLRefURIMap& map, const char* uri) {
+    constexpr std::size_t kGuards = 8;
+    int length = -1;
+    EXPECT_EQ(map.get_DocPathByRefURI(uri, nullptr, &length), 0) << map.getErrMsg();
+    if (length < 0) {
+        return "";
+    }
+    const std::size_t urlSize = static_cast<std::size_t>(length);
+    std::vector<char> buffer(urlSize + 1 + kGuards, '#');
+    EXPECT_EQ(map.get_DocPathByRefURI(uri, buffer.data(), &length), 0) << map.getErrMsg();
+    EXPECT_EQ(length, static_cast<int>(urlSize));
+    EXPECT_EQ(buffer[urlSize], '\0');
+    EXPECT_EQ(std::string(buffer.data() + urlSize + 1, kGuards), std::string(kGuards, '#'));
+    return std::string(buffer.data(), urlSize);
+}
+
 // Registers documents under reference URIs in a CXMLRefURIMap, by path or by text, and looks them
 // up again as file URLs. A text document is first written to a file of its own under TEMP and its
 // path is then registered like any other. Keys are unique and case-sensitive, and a refused
@@ -26,7 +46,9 @@
     writeFile(first, "<a/>");
     writeFile(second, "<b/>");
     CXMLRefURIMap map;
+    // The map is new, so there is nothing to remove yet; the last test clears one in use.
     ASSERT_EQ(map.clear_Map(), 0);
+    EXPECT_EQ(map.size(), 0);
     ASSERT_EQ(map.add_RefURIDocPath2Map("payment", first.c_str()), 0) << map.getErrMsg();
     EXPECT_STREQ(map.GetDocPathByRefURI("payment"), ("file:///" + first).c_str());
 
@@ -35,6 +57,7 @@
     EXPECT_STREQ(map.getErrMsg(),
                  "CXMLRefURIMap::add_URIDocPath2Map -> The reference URI(payment) has already "
                  "exist.");
+    EXPECT_EQ(urlInOwnBuffer(map, "payment"), "file:///" + first);
     EXPECT_STREQ(map.GetDocPathByRefURI("payment"), ("file:///" + first).c_str());
 
     // A missing document is 20, also for a URI already registered.
@@ -57,6 +80,9 @@
     // A null buffer asks for the length alone, which counts no terminator.
     EXPECT_EQ(map.get_DocPathByRefURI("Payment", nullptr, &length), 0);
     EXPECT_EQ(length, static_cast<int>(("file:///" + second).size()));
+    // With a buffer the URL comes too, and each spelling of the key has its own.
+    EXPECT_EQ(urlInOwnBuffer(map, "Payment"), "file:///" + second);
+    EXPECT_EQ(urlInOwnBuffer(map, "payment"), "file:///" + first);
 
     EXPECT_EQ(map.GetDocPathByRefURI("unknown"), nullptr);
     EXPECT_STREQ(map.getErrMsg(),
@@ -65,6 +91,9 @@
     // resets it.
     EXPECT_EQ(map.get_DocPathByRefURI("unknown", nullptr, &length), 99);
     EXPECT_EQ(length, 0);
+    // The failed lookups leave the entries as they were.
+    EXPECT_EQ(urlInOwnBuffer(map, "payment"), "file:///" + first);
+    EXPECT_EQ(map.size(), 2);
 }
 
 TEST_F(RefUriMap, TextDocumentsOfOneSecondKeepAFileEach) {
@@ -91,6 +120,10 @@
         EXPECT_EQ(readFile(secondPath), "<b/>");
         // A text document under a URI already taken: refused, its file stays.
         EXPECT_EQ(map.add_RefURIDocString2Map("one", "<c/>"), 99);
+        // Both entries still lead to the files they were registered with.
+        EXPECT_EQ(urlInOwnBuffer(map, "one"), "file:///" + firstPath);
+        EXPECT_EQ(urlInOwnBuffer(map, "two"), "file:///" + secondPath);
+        EXPECT_EQ(map.size(), 2);
     }
     // The files outlive the map.
     EXPECT_EQ(readFile(firstPath), "<a>\xE7\xB0\xBD</a>");
@@ -111,4 +144,35 @@
     EXPECT_EQ(map.size(), 0);
 }
 
+// Clearing a map in use makes its URIs unknown and free for other documents.
+TEST_F(RefUriMap, ClearedMapTakesTheSameUrisAgain) {
+    std::string first = directory_ + "/first.xml";
+    std::string second = directory_ + "/second.xml";
+    writeFile(first, "<a/>");
+    writeFile(second, "<b/>");
+    CXMLRefURIMap map;
+    // One entry of each kind, by path and by text.
+    ASSERT_EQ(map.add_RefURIDocPath2Map("payment", first.c_str()), 0) << map.getErrMsg();
+    ASSERT_EQ(map.add_RefURIDocString2Map("note", "<n/>"), 0) << map.getErrMsg();
+    ASSERT_EQ(map.size(), 2);
+
+    ASSERT_EQ(map.clear_Map(), 0);
+    EXPECT_EQ(map.size(), 0);
+    for (const char* uri : {"payment", "note"}) {
+        int length = -1;
+        EXPECT_EQ(map.get_DocPathByRefURI(uri, nullptr, &length), 99) << uri;
+        EXPECT_EQ(length, 0) << uri;
+        EXPECT_EQ(map.GetDocPathByRefURI(uri), nullptr) << uri;
+        EXPECT_EQ(map.getErrMsg(), std::string("CXMLRefURIMap::get_DocPathByRefURI ->The entry(") +
+                                       uri + ") isn't exist.");
+    }
+
+    // An entry left behind would make these registrations give 99.
+    ASSERT_EQ(map.add_RefURIDocPath2Map("payment", second.c_str()), 0) << map.getErrMsg();
+    ASSERT_EQ(map.add_RefURIDocPath2Map("note", first.c_str()), 0) << map.getErrMsg();
+    EXPECT_EQ(urlInOwnBuffer(map, "payment"), "file:///" + second);
+    EXPECT_EQ(urlInOwnBuffer(map, "note"), "file:///" + first);
+    EXPECT_EQ(map.size(), 2);
+}
+
 }  // namespace
